When someone mistypes a command, zyrak says the word is unknown, but leaves them to find the right one. `zyrak aquire` prints the list of commands, and `zyrak help aquire` only points at `zyrak --help`. Both messages should end by naming the closest real command when the typed word is a plausible slip for one, including for a sub-command, as in `zyrak help eeprom dmp`. When nothing is close, no guess should appear. The present wording should stay as it is in front of the suggestion, and the exit status must not change.

There are two places where a word that names no command is turned into a message. In `Help`, when `next` is still null after the lookup, the function returns `Error(kUsage, ...)` with the text "no command '...'; 'zyrak --help' lists them". In the parse error path of `main`, `why` becomes "unknown command '...'" followed by the names collected in `known`. Both are correct, but neither compares the word with the names it could have been, so a user who dropped one letter has to read a list, or run a second command, to spot the slip.

The information needed is already at hand in both places. `at` is the command whose sub-commands were being searched: in `Help` it has not moved on yet when the error is returned, and in the parse error path it is the innermost command that was recognised. Asking `at` for its sub-commands gives the right candidates at either level, so `zyrak help eeprom dmp` is compared with the sub-commands of `eeprom` and not with the top-level commands. One small function that takes `at` and the word can therefore serve both messages, and it returns an empty string when it has nothing to offer.

For closeness I want a count of typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A prefix check would be shorter, but it misses `aquire` for `acquire`, where the words part after the first letter. Counting a swap as one slip matters because names are short: `dupm` for `dump` is one slip that way, but two if only single-letter operations count. The full table is the simplest way to write this, and command names are so short that its size is no concern.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three letters of the real name, and at least one. `acquire` has seven letters, so it allows two slips; `dump` has four, so it allows one. A fixed limit of two would let a four-letter name match words that share only half its letters. If two names are equally close, the first one that CLI11 returns wins, which keeps the result deterministic.

With `zyrak aquire`, the present text is "unknown command 'aquire' (one of: ...)". One inserted `c` gives `acquire`, so the count is 1 against a limit of 2, and the new text is the same with "; did you mean 'acquire'?" at the end. With `zyrak help eeprom dmp`, the present text is "no command 'eeprom dmp'; 'zyrak --help' lists them". The missing `u` counts as 1 against a limit of 1, so "; did you mean 'dump'?" follows, assuming no sibling that comes earlier is equally close. The suggestion names only the last word, because that is the one to retype.

I put the suggestion after the existing text and do not weave it into the middle. Scripts or tests that look for the present wording then probably still find it, and the list of names stays next to the unknown word. Both paths still return `kUsage`, so the exit status is unaffected. Acting on the guess by running the nearest command would be wrong here: some commands may write to an instrument, and a typo should never choose one of those.

A few edge cases need care. When no word was given, `extra` is empty and the message is "a command is needed", so I must not look at `extra.front()`; the suggestion is only requested when `extra` has something in it. If `Help` is given a further word after a command without sub-commands, there are no candidates and the message is unchanged. An empty word is as many slips away as a name has letters, which is over the limit for any name of two letters or more.

Tests should pin down a near miss at the top level and one inside a group, through both the direct form and `help`, checking the suggestion as well as status 2. A word unlike any command should give the old message with no "did you mean", and so should a bare group such as `zyrak eeprom`. A swapped pair in a short name is worth its own case, since it depends on the swap rule. The only new standard headers needed are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // Without --sim it talks to real instruments unless ZYRAK_SIMULATOR is set.
 // Options may stand anywhere: `zyrak acquire --sim` is `zyrak --sim acquire`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <exception>
@@ -31,6 +33,42 @@
 constexpr const char* kCommandFooter =
     "Options may stand anywhere on the line, those of zyrak itself too (--sim[=BENCH.ini], --quiet).\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line, 3 no instrument (docs/cli.md).";
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the sub-command of `at` closest to `word`, to
+// end a message with; empty when none is close.
+std::string Suggestion(const CLI::App& at, const std::string& word) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : at.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = Slips(word, name);
+    // One slip for every three letters of the name, and at least one.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (slips <= limit && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 // The command chain the user chose ("eeprom dump"), and its innermost command.
 const CLI::App* Chosen(const CLI::App& app, std::string& name) {
@@ -56,7 +94,8 @@
     }
     if (next == nullptr) {
       SetCommandName("help");
-      return Error(kUsage, "no command '" + (path.empty() ? "" : path + " ") + word + "'; 'zyrak --help' lists them");
+      return Error(kUsage, "no command '" + (path.empty() ? "" : path + " ") + word + "'; 'zyrak --help' lists them" +
+                               Suggestion(*at, word));
     }
     parent = "zyrak" + (path.empty() ? "" : " " + path);
     path += (path.empty() ? "" : " ") + word;
@@ -131,6 +170,7 @@
       if (extra.empty()) extra = app.remaining();
       why = (extra.empty() ? std::string("a command is needed") : "unknown command '" + extra.front() + "'") +
             " (one of: " + known + ")";
+      if (!extra.empty()) why += Suggestion(*at, extra.front());
     }
     std::cerr << command << ": " << why << "\nRun '" << command << " --help' for the arguments.\n";
     return kUsage;
